The server can only listen on IPv4 addresses. Passing `::1` to `listen()` fails with `EINVAL`, although the server is meant for loopback and that is the IPv6 loopback address. On machines where local clients reach loopback over IPv6, the service cannot be offered there. Please let `listen()` take an IPv6 address as well as an IPv4 one. A server listening on IPv6 should also answer requests whose Host is `[::1]` with the bound port. A server listening on IPv4 should keep accepting exactly the Host values it accepts today, and text that is not an address should still fail with `EINVAL`.

`listen()` fills a `sockaddr_in`, which can only hold an IPv4 address, and parses `host` with `inet_pton(AF_INET, ...)`. The socket is then created with `AF_INET`, and the acceptor is assigned with `tcp::v4()`. IPv4 is therefore fixed at every step. With `host` set to `::1` and `port` set to 8080, the parse fails, `errno` becomes `EINVAL`, and the caller gets -1 before any socket exists.

Opening the listening socket is not enough. The Host check accepts only `127.0.0.1:` or `localhost:` followed by the bound port. A client that connects to `http://[::1]:8080/` sends `[::1]:8080` as its Host, so it would be refused with 403 and "host not allowed" on every request. The accept loop also assigns each accepted descriptor as `tcp::v4()`, which would label an IPv6 socket with the wrong family. These places have to change together, or the feature works only halfway.

For the address I could keep the raw structures and add a `sockaddr_in6` branch beside the existing one, but that duplicates the parse, the port conversion and the reading of the bound port. Asio is already in use here, and `tcp::endpoint` holds either family. It gives `data()` and `size()` for `bind`, `capacity()` for `getsockname`, and `port()` in host byte order. `asio::ip::make_address` parses both notations and does not resolve names, so `localhost` as the listening address is still refused with `EINVAL`, as it is now. I still map any parse error to `EINVAL` by hand, so callers do not start seeing whatever code Asio reports. With the endpoint in place nothing in `listen()` needs `inet_pton`, `htons` or `ntohs`, and the `<arpa/inet.h>` include can go.

I prefer to keep the system calls themselves rather than switch to the acceptor's own `open` and `bind`. `cloexec_socket` already takes a family, creates the descriptor close-on-exec and non-blocking, and works the same way on the systems without the creation flags. The sequence with `SO_REUSEADDR` only, and the saving of `errno` before closing on failure, also stays as it is. If a machine has no IPv6, either the socket call or `bind` fails, and the caller gets -1 with the system's own `errno`, which says more than `EINVAL`.

The shared state needs to remember the protocol chosen at `listen()`, next to the port text it already keeps. The accept loop uses it to assign sockets, and the Host check uses it to decide whether the IPv6 literal is acceptable. It starts as `tcp::v4()` because the type has no default value, and it is set before `listen()` returns the port.

The Host rule should widen only where it must. On a server bound to `127.0.0.1` at port 8080, `[::1]:8080` gives 403 today and should still give 403, since that address does not lead to this server. On one bound to `::1` at 8080, the same value should pass, while `[::1]:9090` should not, because the port differs. The two existing names stay accepted for both families, since `localhost` may well resolve to `::1`. The new name is an address literal, so DNS cannot point it elsewhere. The same-origin checks that follow probably compare Origin with the Host value itself, in which case they need nothing extra, but a test should confirm that.

The service passes its own host and port to `listen()` and uses the returned port. For an IPv4 host that result is the same as before. Whether the service restricts the host earlier, when it reads its options, still has to be checked; that would be a separate matter from this server.

Tests should listen on `::1` with port 0, skipping when the machine has no IPv6 loopback, and send a request with Host `[::1]` and the returned port. The IPv4 server should be checked to refuse that Host, and `listen()` with a word such as `nowhere` should return -1 with `EINVAL`. An IPv4 round trip confirms that the endpoint reports the right bound port.

@@ -1,6 +1,5 @@
 #include "app/http/http_server.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -128,13 +127,15 @@
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   asio::steady_timer retry{ioc};
-  std::string port;  // the bound port as text, for the Host check
+  tcp protocol = tcp::v4();  // the family we listen on, set by listen()
+  std::string port;          // the bound port as text, for the Host check
   bool stopping = false;
   std::vector<std::weak_ptr<Connection>> connections;
   size_t next_prune = 64;
   std::vector<std::weak_ptr<Connection>> streams;  // open event streams
   asio::steady_timer heartbeat{ioc};
 
+  bool allows_host(const std::string& host) const;
   void accept();
   void track(const std::shared_ptr<Connection>& connection);
   void shut();
@@ -241,8 +242,7 @@
   std::optional<std::pair<int, std::string>> check_head() const {
     const auto& req = parser_->get();
     const std::string host(req[bhttp::field::host]);
-    if (req.count(bhttp::field::host) != 1 ||
-        (host != "127.0.0.1:" + server_.port && host != "localhost:" + server_.port)) {
+    if (req.count(bhttp::field::host) != 1 || !server_.allows_host(host)) {
       return std::pair(403, std::string("host not allowed"));
     }
     // Any web page in the user's browser can send requests to 127.0.0.1: only our own
@@ -519,6 +519,13 @@
 
 }  // namespace
 
+// Whether a Host value names this server: a loopback name with the bound port. The
+// IPv6 literal counts only when we listen on IPv6; elsewhere it is not our address.
+bool Server::State::allows_host(const std::string& host) const {
+  if (host == "127.0.0.1:" + port || host == "localhost:" + port) return true;
+  return protocol == tcp::v6() && host == "[::1]:" + port;
+}
+
 void Server::State::accept() {
   acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
     if (ec || stopping) return;
@@ -540,7 +547,7 @@
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       tcp::socket socket(ioc);
       beast::error_code assigned;
-      socket.assign(tcp::v4(), fd, assigned);
+      socket.assign(protocol, fd, assigned);
       if (assigned) {
         ::close(fd);
         continue;
@@ -605,35 +612,36 @@
 int Server::listen(const std::string& host, int port) {
   // Lets many idle connections be open at once: each costs a descriptor, not a thread.
   qorl::platform::raise_descriptor_limit();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+  // An IPv4 or IPv6 address; names are not resolved.
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) {
     errno = EINVAL;
     return -1;
   }
-  const int fd = nimbret::cloexec_socket(AF_INET, /*nonblocking=*/true);
+  tcp::endpoint local(address, static_cast<uint16_t>(port));
+  const int fd = nimbret::cloexec_socket(local.protocol().family(), /*nonblocking=*/true);
   if (fd < 0) return -1;
   // SO_REUSEADDR only: SO_REUSEPORT would let a second server share our port.
   const int yes = 1;
-  socklen_t size = sizeof addr;
+  socklen_t size = static_cast<socklen_t>(local.capacity());
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::bind(fd, local.data(), static_cast<socklen_t>(local.size())) != 0 ||
       ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      ::getsockname(fd, local.data(), &size) != 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
   }
-  beast::error_code ec;
-  state_->acceptor.assign(tcp::v4(), fd, ec);
+  state_->acceptor.assign(local.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
     errno = ec.value();
     return -1;
   }
-  const int bound = ntohs(addr.sin_port);
+  const int bound = local.port();
+  state_->protocol = local.protocol();
   state_->port = std::to_string(bound);
   return bound;
 }
